When prepare_ilu or start_seven_vector_solve gives up because a workspace is too short, the caller gets only the code 1. Nothing says which workspace is short or what length would do, so the caller has to guess and try again. With that code, iwork(9) should hold an integer workspace length that suffices and iwork(10) a real one, provided iwork has at least 10 entries; a shorter iwork is left alone. This should also hold when the entry list has not been converted yet. Return codes and the conditions that lead to them stay as they are.

prepare_ilu can return 1 in two places. The first comes before the conversion: if the list is not converted, which it recognises by ja(n+1) differing from nz + 1, and leniw is below 2n + 2, it returns at once. The second comes after the layout is computed, when lociw exceeds leniw or locw exceeds lenw. In both cases the code 1 is all the caller learns. In the second case the function already holds both numbers the caller needs and drops them. start_seven_vector_solve passes the code on as ierr with err set to BIGNUM, so its callers know no more.

The layout check compares the first free positions with the lengths, and a length equal to the position passes. That makes lociw and locw exactly the smallest lengths the check accepts, so the second return only has to store them. The integer workspace is the natural place, because the solvers already keep positions in iwork(1..10) for the preconditioner solves. On success, entries 9 and 10 probably receive these same two positions, so a caller would read one meaning from them in both outcomes. A new output parameter or a distinct return code would change an interface that the solvers and the benchmarks use, and I want neither.

The first return is harder, because the layout depends on how many entries lie off the diagonal, and nothing has been converted or counted at that point. Converting first is not possible, since the missing integers are the ones the sort needs. The number can be read from the raw list, though: an entry is off the diagonal when its row differs from its column. One pass over nz entries gives this without writing to the lists and without using an index to address anything, so an index outside 1..n does no harm there. Such a list still returns 1 here, as it does today.

The raw count can differ from the converted one in one direction only. For a column without a diagonal entry, the converted form takes the first entry as the diagonal, so that entry no longer counts as off-diagonal. The raw count is then one too high for that column and never too low. The lengths reported before the conversion therefore always suffice but may be slightly generous, while those reported after it are exact. I prefer that to a count per column, which would need scratch space that is missing at this point.

Take a tridiagonal matrix with n = 10 and nz = 28, hence 18 off-diagonal entries, with int_start = 11 and real_extra = 70. With leniw = 20, the test against 2n + 2 = 22 fails, and today the function returns 1 with iwork untouched. With the change it still returns 1, but iwork(9) is 11 + 18 + 40 + 2 = 71 and iwork(10) is 1 + 18 + 10 + 70 = 99. With leniw = 71 and lenw = 98, the first test passes and the second return is taken because locw is 99; iwork then holds 71 and 99 again, where today it holds whatever the conversion left there.

The lengths can only be stored if iwork has entries 9 and 10. When leniw is below 10 I write nothing, because writing would run past the caller's storage. The caller knows the length it passed, so it can tell that these entries mean nothing in that case. The early return is the only place where the lengths come from a closed formula instead of the layout positions, so the formula has to follow the layout if that ever changes.

Nothing changes in when 1, 3 or 7 is returned, and start_seven_vector_solve needs no new logic, since it hands the same iwork to prepare_ilu. It gets a comment where it takes over the code, because that is where someone reading about ierr will look. The contract itself goes into a comment above prepare_ilu.

A test should pin the two values at both returns for a small matrix, then repeat the call with exactly the reported lengths and expect it to get past the length checks. One entry less in either workspace after the conversion should give 1 again. It should also cover a column without a diagonal entry, where the early report may exceed the later one but must not fall below it, and an iwork shorter than 10, which must stay untouched. The second case matters most, because it is the one where the formula and the layout could drift apart.

@@ -499,11 +499,45 @@
 
 // ------------------------------------------------------------------- setup
 
+namespace {
+
+// Entries off the diagonal of a list that is not converted yet.  The
+// converted matrix has as many or fewer: in a column without a diagonal
+// entry the first entry is taken as the diagonal.
+i64 count_off_diagonal(i64 nz, const i32* ia, const i32* ja) {
+    const auto IA = base1(ia);
+    const auto JA = base1(ja);
+    i64 noff = 0;
+    for (i64 k = 1; k <= nz; ++k)
+        if (IA[k] != JA[k]) ++noff;
+    return noff;
+}
+
+// Leaves the workspace lengths that suffice in iwork(9) (integers) and
+// iwork(10) (reals), if the integer workspace reaches that far.
+void report_lengths(i64 lint, i64 lreal, i64* iwork, i64 leniw) {
+    if (leniw < 10) return;
+    const auto IW = base1(iwork);
+    IW[9] = lint;
+    IW[10] = lreal;
+}
+
+}  // namespace
+
+// When a workspace is too short (1), iwork(9) and iwork(10) hold an integer
+// and a real length that suffice, provided leniw is at least 10.  They are
+// the smallest ones once the list is converted; before that they may be
+// larger by one for every column without a diagonal entry.
 i64 prepare_ilu(i64 n, i64 nz, i32* ia, i32* ja, double* a, i64 int_start, i64 real_extra,
                 double* rwork, i64 lenw, i64* iwork, i64 leniw, i64& vec, IterativePattern* kept) {
     // The conversion sorts with 2n+2 integers of the integer workspace,
     // far less than the solvers need afterwards.
-    if (base1(ja)[n + 1] != nz + 1 && leniw < 2 * n + 2) return 1;
+    if (base1(ja)[n + 1] != nz + 1 && leniw < 2 * n + 2) {
+        // the sums of the layout below, with the count of the entry list
+        const i64 noff = count_off_diagonal(nz, ia, ja);
+        report_lengths(int_start + noff + 4 * n + 2, 1 + noff + n + real_extra, iwork, leniw);
+        return 1;
+    }
     if (kept) {
         if (DS2Y_kept(n, nz, ia, ja, a, iwork, leniw, rwork, lenw, *kept) < 0) return 3;
     } else if (!DS2Y(n, nz, ia, ja, a, iwork, leniw, rwork, lenw)) {
@@ -524,7 +558,10 @@
     const i64 locuu = locdin + n;
     vec = locuu + nu;
     const i64 locw = vec + real_extra;  // first free real position
-    if (lociw > leniw || locw > lenw) return 1;
+    if (lociw > leniw || locw > lenw) {
+        report_lengths(lociw, locw, iwork, leniw);
+        return 1;
+    }
 
     const auto IW = base1(iwork);
     IW[1] = locil;
@@ -571,6 +608,7 @@
     i64 vec = 0;
     const i64 st = prepare_ilu(n, nz, ia, ja, a, 11, 7 * n, rwork, lenw, iwork, leniw, vec, kept);
     if (st != 0) {
+        // with 1, iwork(9) and iwork(10) tell the lengths (see prepare_ilu)
         ierr = st;
         err = st == 3 ? 0.0 : BIGNUM;
         return nullptr;
